The test child cannot stand in for a program that cleans up on Ctrl-C and then dies of it. With RUNVANE_TEST_SIGINT set to "trap" it sleeps its full time and ends normally; left at the default it dies without a report. Please support the value "stop": the first SIGINT or SIGQUIT cuts the sleep short, the report is still written and names the signal's number under "stoppedBy" (0 if none came), and the child ends by that signal. RUNVANE_TEST_SIGNAL should also take effect when that signal is ignored, caught or blocked. Reports for the other settings must stay as they are.

The child offers two ways to meet a Ctrl-C besides leaving the signals alone. "ignore" installs SIG_IGN for SIGINT and SIGQUIT, and "trap" installs Trap, which only increments gTrapped. Neither describes the most common well-behaved program, which notices the interrupt, finishes its cleanup early and then dies of the same signal, so that its parent sees a death by signal and not an ordinary exit. A launcher has to pass that outcome on correctly, so the child should be able to produce it.

Take RUNVANE_TEST_SLEEP_MS=5000 and a SIGINT that arrives 200 ms into the sleep. Under "trap", the handler runs, but std::this_thread::sleep_for goes on until the whole duration is over. The report then says trapped 1, and without RUNVANE_TEST_SIGNAL or RUNVANE_TEST_EXIT the exit code is 0. If the variable holds "stop" today, it matches neither comparison, so the dispositions stay as inherited. With the default disposition, SIGINT kills the child at 200 ms, after the .started file exists but before any report does.

With the new mode, the same input ends the sleep at about 200 ms. The report carries trapped 1 and stoppedBy 2, and the process then dies of SIGINT. If no signal comes, the child sleeps the full 5000 ms, reports stoppedBy 0 and ends as RUNVANE_TEST_SIGNAL or RUNVANE_TEST_EXIT tells it to.

The obvious route is to reuse Trap, have it remember the signal number, and check that number around the sleep. This has a race: a signal that lands after the check but before the sleep begins would not shorten it. Polling in short slices hides the race at the price of latency. A pipe written by the handler would close it, but the pipe's descriptors would show up among the "fd" entries of the report, which a test reads to learn what the child inherited.

I therefore block SIGINT and SIGQUIT and collect them with sigtimedwait. A blocked signal that arrives early stays pending, so the wait returns at once, and no extra descriptor or handler is involved. The code already reads the Linux /proc files, so a POSIX call that Linux provides costs no portability here.

The order inside HoldStopSignals matters. The signals are blocked first and only then set to SIG_DFL. The reset is needed because the child may inherit SIG_IGN, and an ignored signal can be dropped instead of staying pending. Blocking first means that the default action cannot kill the child between the two steps. All of this happens before the .started file is created, so a test that waits for that file can send its signal safely. The blocked and ignored values are read from the status file earlier still, so they continue to describe what the child inherited.

sigtimedwait can fail with EINTR, for example when the child is stopped and later continued, which is quite possible under a launcher that deals with a terminal. SleepUntilStop computes a deadline on steady_clock and recomputes the remaining time on each pass, so such an interruption neither shortens nor restarts the sleep. Once the deadline has passed, the timeout is zero and the call merely polls. The same holds when RUNVANE_TEST_SLEEP_MS is missing: the duration is 0, and a signal that is already pending is still picked up.

Ending by the signal needs more than std::raise. In the new mode the signal is blocked, so a bare raise would leave it pending while main returned an exit code. EndBySignal restores SIG_DFL, unblocks that one signal and then raises it. The weakness already exists for RUNVANE_TEST_SIGNAL: with RUNVANE_TEST_SIGINT=ignore and RUNVANE_TEST_SIGNAL=2, the raise today does nothing and the child exits with 0, or with RUNVANE_TEST_EXIT if that is set. Sending that path through the same function makes the child die of signal 2. An inherited ignored or blocked signal is handled in the same way.

This second part does alter a result, although only for combinations in which the requested signal did not take effect. A test that relies on such a combination ending with an exit code would notice, so the existing tests should be checked for one, though it seems unlikely. A signal number of 0, or a signal whose default action does not end a process, still falls through to the exit code as before.

When a stop signal and RUNVANE_TEST_SIGNAL are both present, the stop signal wins, because it is what actually happened to the program. The child ends only after the report has been renamed into place, so a test that sees the death by signal can rely on the report. A second Ctrl-C during the writing stays blocked and cannot cut the report off. A first signal that arrives only after the sleep has run out does not count as a stop: stoppedBy stays 0 and the child takes its configured ending.

I add stoppedBy to the report only in the new mode. A reader that compares whole reports for the other settings then gets the same sequence of pairs as today. In the new mode, trapped is kept meaningful by calling Trap once for the collected signal, so it is 1 after a stop and 0 otherwise. It does not count further signals, since the child stops waiting after the first one.

Tests should pin down the early end with a generous sleep, checking for stoppedBy 2 with death by SIGINT, and stoppedBy 3 with death by SIGQUIT. Another case should start the child with SIGINT already ignored and expect the same outcome, because it exercises the reset to SIG_DFL. A run without any signal should give stoppedBy 0 and the configured exit code. Finally, "ignore" together with RUNVANE_TEST_SIGNAL=2 should now end by signal 2.

@@ -6,12 +6,19 @@
 // signals as it found them. It is steered only through its environment, so its argument vector stays exactly what
 // Runvane made of the tail.
 //
+// With $RUNVANE_TEST_SIGINT set to "stop" it acts like a program that cleans up on Ctrl-C: it creates the .started file
+// too, the first SIGINT or SIGQUIT cuts the sleep short, and the report is still written, with the signal's number
+// under "stoppedBy" (0 if none came; the key exists only in this mode). The child then ends by that signal, whatever
+// $RUNVANE_TEST_SIGNAL and $RUNVANE_TEST_EXIT say.
+//
 // The report is a sequence of key, value pairs, each string ended by a zero byte (no argument can hold one). It is
 // written under a temporary name and renamed, so it exists only once the child is done.
 
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +42,52 @@
 
 void Trap(int) {
   gTrapped = gTrapped + 1;
+}
+
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGQUIT);
+  return signals;
+}
+
+// Keeps SIGINT and SIGQUIT pending for SleepUntilStop. They are blocked first, so that neither can end the child
+// in between, and then set to default, because an inherited SIG_IGN could drop them.
+void HoldStopSignals() {
+  const sigset_t signals = StopSignals();
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGQUIT, SIG_DFL);
+}
+
+// Sleeps for the duration or until a held signal arrives; returns that signal, or 0 if none came.
+int SleepUntilStop(std::chrono::milliseconds duration) {
+  const sigset_t signals = StopSignals();
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    timespec timeout{};
+    if (left > 0) {
+      timeout.tv_sec = left / 1000000000;
+      timeout.tv_nsec = left % 1000000000;
+    }
+    const int received = sigtimedwait(&signals, nullptr, &timeout);
+    if (received > 0) return received;
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Raises the signal with its default action, even if it is ignored, caught or blocked so far. Returns only if that
+// action does not end the process.
+void EndBySignal(int number) {
+  std::signal(number, SIG_DFL);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, number);
+  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+  std::raise(number);
 }
 
 // A signal-set line of /proc/self/status ("SigBlk", "SigIgn"), as the hexadecimal text the kernel gives.
@@ -63,9 +116,13 @@
   // Read before anything here changes them.
   const std::string blocked = StatusLine("SigBlk");
   const std::string ignored = StatusLine("SigIgn");
+  bool stop = false;
   if (const char* sigint = std::getenv("RUNVANE_TEST_SIGINT")) {
     const bool trap = std::strcmp(sigint, "trap") == 0;
-    if (trap || std::strcmp(sigint, "ignore") == 0) {
+    stop = std::strcmp(sigint, "stop") == 0;
+    if (stop) {
+      HoldStopSignals();
+    } else if (trap || std::strcmp(sigint, "ignore") == 0) {
       std::signal(SIGINT, trap ? Trap : SIG_IGN);
       std::signal(SIGQUIT, trap ? Trap : SIG_IGN);
     }
@@ -73,8 +130,14 @@
     if (started == nullptr) return 93;
     std::fclose(started);
   }
-  if (const char* sleepMs = std::getenv("RUNVANE_TEST_SLEEP_MS")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(sleepMs)));
+  const char* sleepMs = std::getenv("RUNVANE_TEST_SLEEP_MS");
+  const std::chrono::milliseconds duration(sleepMs != nullptr ? std::atoi(sleepMs) : 0);
+  int stopSignal = 0;
+  if (stop) {
+    stopSignal = SleepUntilStop(duration);
+    if (stopSignal != 0) Trap(stopSignal);  // No handler ran, so count it here.
+  } else {
+    std::this_thread::sleep_for(duration);
   }
 
   std::string report;
@@ -89,6 +152,7 @@
   Put(report, "blocked", blocked);
   Put(report, "ignored", ignored);
   Put(report, "trapped", std::to_string(gTrapped));
+  if (stop) Put(report, "stoppedBy", std::to_string(stopSignal));
   if (DIR* fds = opendir("/proc/self/fd")) {
     while (dirent* entry = readdir(fds)) {
       if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != dirfd(fds)) Put(report, "fd", entry->d_name);
@@ -102,7 +166,8 @@
   const bool written = std::fwrite(report.data(), 1, report.size(), file) == report.size();
   if (std::fclose(file) != 0 || !written || std::rename(partial.c_str(), reportPath) != 0) return 92;
 
-  if (const char* signal = std::getenv("RUNVANE_TEST_SIGNAL")) std::raise(std::atoi(signal));
+  if (stopSignal != 0) EndBySignal(stopSignal);
+  if (const char* signal = std::getenv("RUNVANE_TEST_SIGNAL")) EndBySignal(std::atoi(signal));
   const char* exitCode = std::getenv("RUNVANE_TEST_EXIT");
   return exitCode != nullptr ? std::atoi(exitCode) : 0;
 }
